An engraved caption that is still too long for its label at seven tenths of its design size is cut at the edges, even where the label is tall enough for a second line. Such a caption should be broken at a space and set on two lines, as large as the place allows, and the reported ink should cover both lines. A translation that contains its own line breaks should be fitted by its separate lines, not as one long line. Captions that fit on one line today must look the same, because translated captions have to stay readable.

`drawnFont` fits the caption in two stages. It first reduces the letter spacing, then sets the spacing to 0 and lowers the pixel size one step at a time down to `qCeil(size * 0.7)`. When no size passes `fits()`, the second loop simply ends and the smallest font is returned. `paintEvent` then draws the text in that font even though it does not fit, so the drawing is cut. Captions follow the player's language, so a long translation can reach that point.

The label often has something left to give when this happens. It is meant to be taller than its text, to leave room for accents and taller scripts, and at seven tenths of the size two lines may fit in that height. Nothing in `drawnFont` considers this, because `fits` passes the whole of `text()` to `inkIn` and asks about a single rectangle.

The same call has a second weakness. `drawText` with these alignment flags starts a new line at every newline character, but the measurement receives the text undivided and probably treats it as one line. A translation with its own break would then be measured by the sum of its lines' widths, so it shrinks without need, while the height of its upper line is not counted. Both problems have the same cure: measurement has to work on a list of lines.

I keep the single-line `inkIn` as it is and add an overload that takes a `QStringList`. It moves the area up by `lineSpacing()` for each line that stands below the one being measured and unites the results. For a list of one line the offset is 0 and the union is that line's own rectangle, so a caption that fits on one line keeps its font and its ink. Drawing stays with `drawText`, which receives the lines joined by newlines, and so it still decides where each line stands.

Breaking is the last resort, after tighter spacing and smaller type. Trying two lines earlier would keep the letters larger, but it would also change captions that are fine today. Once one line has failed at every size, a third loop starts again from the full `size` with spacing 0 and goes down to the same limit. I do not retry the letter spacing there: a caption that needs this step is short of room, and the letters are worth more than the gaps between them.

The break goes at the space that leaves the longer line shortest, measured in the current font. Only the ordinary space counts, so a no-break space holds its words together. A text without a space stays whole, and a text with its own breaks keeps them. If two lines do not fit either, the loop ends at the same smallest size as before and the text is drawn in its own lines, so a caption that cannot be helped looks as it does now.

`drawnFont` returns only a font, so `inkRect` and `paintEvent` need another way to learn whether the text was broken. Rounding can make the best space differ between sizes, so carrying over a break chosen at another size would be unsafe. `linesIn` therefore derives the lines from the final font: the text's own lines if they fit, otherwise the two halves if those fit. The third loop tests exactly this result, so the font it accepts and the lines that are later drawn always agree.

Take a label 100 pixels wide and 32 high at factor 1, a design size of 20, and a caption of two words in capitals. Suppose that at 14 pixels it is 120 wide, the words are 36 and 80 wide, the line spacing is 17, the descent 3 and the capitals 10 high. Today the search ends at 14 and the centred text runs 10 pixels past each side. With two lines the wider one is 80, and the ink starts at 32 - 3 - 17 - 10 - 1 = 1, inside the label. If larger sizes are too tall, 14 is the result. Likewise, two explicit lines of 60 pixels each now count as 60 wide instead of roughly 120.

A test should pin down that a long two-word caption in a tall label has an `inkRect` inside `contentsRect`, and that the same caption in a low label keeps the smallest size. It should also check that an explicit break no longer shrinks a caption whose lines fit, and that a short caption keeps its font. One point still has to be checked on real fonts: `drawText` may round line positions slightly differently from `lineSpacing()` where a font has fractional metrics.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "pixelscale.h"
@@ -26,6 +27,46 @@
                  glyphs.height() + 2 * depth);
 }
 
+// The ink of `lines` set one above the other, the last standing on the bottom edge of `area`.
+QRect inkIn(const QRect& area, const QFont& font, const QStringList& lines, int depth) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    int raised = int(lines.size() - 1) * spacing;
+    QRect ink;
+    for (const QString& line : lines) {
+        ink |= inkIn(area.translated(0, -raised), font, line, depth);
+        raised -= spacing;
+    }
+    return ink;
+}
+
+// The text broken at the space that leaves the longer line shortest in `font`. A text with breaks
+// of its own keeps them, and one without a space stays whole.
+QStringList brokenInTwo(const QString& text, const QFont& font) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) return lines;
+    const QFontMetrics metrics(font);
+    const QString words = text.trimmed();
+    const QLatin1Char space(' ');
+    int shortest = metrics.horizontalAdvance(words);
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList halves{words.left(at), words.mid(at + 1)};
+        const int longer = qMax(metrics.horizontalAdvance(halves[0]),
+                                metrics.horizontalAdvance(halves[1]));
+        if (longer >= shortest) continue;
+        shortest = longer;
+        lines = halves;
+    }
+    return lines;
+}
+
+// The lines the text is drawn in: its own, or broken in two where only that fits `room`.
+QStringList linesIn(const QRect& room, const QFont& font, const QString& text, int depth) {
+    const QStringList own = text.split(QLatin1Char('\n'));
+    if (room.contains(inkIn(room, font, own, depth))) return own;
+    const QStringList broken = brokenInTwo(text, font);
+    return room.contains(inkIn(room, font, broken, depth)) ? broken : own;
+}
+
 }  // namespace
 
 EngravedLabel::EngravedLabel(QWidget* parent) : QLabel(parent) {
@@ -45,7 +86,8 @@
     const int size = qMax(1, m_designFont.pixelSize()) * factor;
     const qreal spacing = m_designFont.letterSpacing() * factor;
     const QRect room = contentsRect();
-    const auto fits = [&] { return room.contains(inkIn(room, font, text(), factor)); };
+    const QStringList own = text().split(QLatin1Char('\n'));
+    const auto fits = [&] { return room.contains(inkIn(room, font, own, factor)); };
     // The letters close up first, down to none between them; then the type is set smaller, down
     // to seven tenths of its size, where it still reads.
     for (qreal tighter = spacing; tighter >= 0; tighter -= 0.2 * factor) {
@@ -56,23 +98,33 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     for (int pixels = size - 1; pixels >= qCeil(size * 0.7); --pixels) {
         font.setPixelSize(pixels);
-        if (fits()) break;
+        if (fits()) return font;
+    }
+    // Only a text too long even so is broken in two, as large as both lines fit.
+    for (int pixels = size; pixels >= qCeil(size * 0.7); --pixels) {
+        font.setPixelSize(pixels);
+        const QStringList lines = linesIn(room, font, text(), factor);
+        if (room.contains(inkIn(room, font, lines, factor))) break;
     }
     return font;
 }
 
 QRect EngravedLabel::inkRect() const {
-    return inkIn(contentsRect(), drawnFont(), text(), pixelScale(this));
+    const QFont font = drawnFont();
+    const int depth = pixelScale(this);
+    return inkIn(contentsRect(), font, linesIn(contentsRect(), font, text(), depth), depth);
 }
 
 void EngravedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(drawnFont());
+    const QFont font = drawnFont();
+    painter.setFont(font);
     // The cut's walls are a design pixel deep, as the skin's other bevels are.
     const int depth = pixelScale(this);
+    const QString lines = linesIn(contentsRect(), font, text(), depth).join(QLatin1Char('\n'));
     const auto cut = [&](int offset, QRgb colour) {
         painter.setPen(QColor::fromRgba(colour));
-        painter.drawText(contentsRect().translated(0, offset), int(alignment()), text());
+        painter.drawText(contentsRect().translated(0, offset), int(alignment()), lines);
     };
     cut(depth, kCutLip);
     cut(-depth, kCutShadow);
